Taking the outline of an HTML document creates a fresh string for the name of every start and end tag. It then checks start tag names against several separate lists and counts open elements in a hash keyed by name. A long table repeats all of this for the same few names. What the scan knows about an element is also spread over unrelated lists, which makes it awkward to review or extend. Make repeated tag names cheap, and describe each specially treated element in one place. Depth, element count, style element ranges and style sheet length must stay exactly as they are for any document.

The scan exists to judge a document before it is imported: how deep it nests, how many elements it has and where its style elements stand. Since it runs ahead of the import, its own cost should stay small next to it. The algorithm is a single pass and I see no reason to alter that. What I want to improve is the constant cost per tag, and the way the knowledge about elements is laid out.

Today `readName` ends with `toString().toLower()`, so each tag, opening or closing, yields a freshly built `QString`. A start tag is then compared with `style`, looked up in `rawTextElements` when no raw text element is open, looked up in `voidElements`, and, if it opens, looked up in `endingRules`. `open` also stores the string on the stack and increments an entry of `m_openCount`, which hashes the name. `close` hashes the name again to find its count, and then once more for each element that it pops.

Take a `<td>` outside raw text. It is compared with `style`, with the four raw text names, with the fourteen void names and with the first five ending rules before the scan knows how to treat it. That is 24 comparisons with fixed names, and the next `<td>` repeats them all. Most of them fail quickly, probably on length alone, so I expect the string building and hashing to weigh more. Either way, the answer for a given name cannot change within a document, so working it out again is wasted effort.

The layout has a cost for the reader too. Whether an element is void, whether it holds raw text and what it ends are stated in three tables of different shapes, and `style` gets a further special case inside `scan`. Someone checking how `td` is treated has to consult all of them. One table, `knownElements`, can state this per element: its `Content`, the group it belongs to and the groups it ends.

The ending rules fit groups well. At present `dt` and `dd` each end `dt` or `dd`, `td` and `th` each end `td` or `th`, and `tr` ends cells and rows. With `Term`, `Cell` and `Row` as bits, `tr` belongs to `Row` and ends `Cell | Row`, while `td` belongs to `Cell` and ends `Cell`. The test in `open` becomes a bitwise AND between the innermost element's group and the new element's `ends`. An element with no rule has zero in both fields, so it neither ends anything nor is ended by a sibling.

For repeated names I keep one `Tag` per distinct start tag name, holding its `Element` description and its open count. `tagNamed` finds it through a hash, and only on the first encounter does it walk `knownElements`. From then on the stack, the raw text marker and the counting work on pointers to these records. Popping an element decrements a plain integer instead of hashing a string, and checking whether the popped element is the one being closed is a pointer comparison.

Those pointers must stay valid while new names keep arriving. A `std::vector<Tag>` would move its elements when it grows and leave the stack dangling. A `std::deque` keeps references to existing elements valid when something is appended at the end, which is the only way I grow it. Indices into a vector would work as well, but then I would need a sentinel value for "no tag", where a null pointer says the same thing naturally.

I considered filling the hash with all known elements at the start of each scan. That would make a short fragment such as `<p>a</p>` pay for some two dozen names that it never uses. Looking a name up in the table when it first occurs keeps the cost in proportion to the names actually present, and a name missing from the table simply gets the default description: ordinary markup with no group.

Reading the name needs the most care. The tempting route is to keep views into the document and compare them case-insensitively, but that is not the same relation as comparing the results of `toLower`. The long s, U+017F, folds to an ordinary s, yet `toLower` leaves it alone, so `<ſtyle>` would suddenly count as a style element. I therefore keep lower-casing as it is and only avoid the new string: ASCII characters are lowered into `m_name`, whose memory is reused from tag to tag.

If a name contains any character above 0x7f, `readName` falls back to `toString().toLower()` for the whole name. That matters because lower-casing can lengthen a string: U+0130 becomes an i followed by a combining dot. A buffer sized to the source text could not hold that result. Such names are rare in HTML, so the slower path does not hurt. Because `readName` now returns a reference to `m_name`, the name stands only until the next call. In `scan`, each branch finishes with it before reading another, and `tagEnd` does not touch it.

End tags get a plain lookup instead of `tagNamed`, because a name that no start tag has had cannot have an open element. The lookup then yields null and nothing closes, which is what a zero count achieves today. The same holds for `</>`: its name is empty, empty names never reach `tagNamed`, and so the raw text marker stays untouched, just as the present `!name.isEmpty()` check ensures. An end tag whose name is known but has no open element still stops at the count check in `close`.

The input `<tr><td>a<tr><td>b` shows the sibling rules. Under the present code the first `tr` and `td` reach depth 2, the second `tr` ends the cell and then the row, and the last `td` brings the depth back to 2. The result is `maxDepth` 2 and `elementCount` 4. With groups, the second `tr` has `Cell | Row` in `ends`, so the `td` matches, then the old `tr` matches, and the stack is empty before the push. The figures are again 2 and 4, but the second `tr` and the second `td` find their records in the hash without walking any table.

Raw text needs a second check. For `<title><b></i></title><P>x</p>` the present code opens `title` and `b`, ignores `</i>`, lets `</title>` close both, and then opens and closes a `p`: depth 2, three elements. In the new form `title` has `Content::Text`, so the marker points at its record. `</i>` has no record at all, `</title>` matches the marker and closes both elements, and `P` is lowered to `p`. For `style` I use a separate `Content::StyleSheet`, which still sets the marker and additionally records the element, so the string comparison in `scan` is no longer needed.

Tests should pin down that the results do not move. Useful cases are both inputs above, mixed-case pairs such as `<DIV></div>`, a custom element name opened and closed repeatedly, an end tag for a name never opened, and `</>` inside a `title`. I would add `<ſtyle>` to confirm that it does not become a style element, a name containing U+0130 that closes properly, and a document with many distinct names nested inside one another, since that one depends on the records staying put while the deque grows. `HtmlShape::of` and the members of `HtmlShape` keep their form, so callers need no change.

@@ -4,51 +4,79 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
+#include <deque>
 #include <vector>
 
 namespace {
-constexpr std::array voidElements {u"area",  u"base",   u"br",    u"col",  u"embed",
-                                   u"hr",    u"img",    u"input", u"link", u"meta",
-                                   u"param", u"source", u"track", u"wbr"};
-// Elements whose end tag may be left out, and the open elements that a new one ends while they
-// are the innermost. Only what Qt's importer ends as well: counting deeper than it nests costs
-// nothing but a refusal, counting shallower would let a document through.
-struct EndingRule
-{
-    const char16_t *name;
-    std::array<const char16_t *, 3> ends;
-};
-constexpr EndingRule endingRules[] {
-    {u"p", {u"p"}},
-    {u"li", {u"li"}},
-    {u"dt", {u"dt", u"dd"}},
-    {u"dd", {u"dt", u"dd"}},
-    {u"td", {u"td", u"th"}},
-    {u"th", {u"td", u"th"}},
-    {u"tr", {u"td", u"th", u"tr"}},
-};
-// Elements whose content the importer may read as text: an end tag inside them closes nothing
-// but their own.
-constexpr std::array rawTextElements {u"script", u"style", u"title", u"textarea"};
-
-template<std::size_t N>
-bool isOneOf(const QString &name, const std::array<const char16_t *, N> &names)
-{
-    return std::any_of(names.begin(), names.end(), [&name](const char16_t *candidate) {
-        return candidate && name == QStringView(candidate);
-    });
-}
-
-// The open elements a new element of this name ends while they are the innermost.
-const std::array<const char16_t *, 3> *endedBy(const QString &name)
-{
-    for (const EndingRule &rule : endingRules) {
-        if (name == QStringView(rule.name))
-            return &rule.ends;
-    }
-    return nullptr;
-}
+// What an element holds.
+enum class Content {
+    Markup,
+    // The importer may read it as text: an end tag inside closes nothing but the element itself.
+    Text,
+    // As Text, and the text is a style sheet.
+    StyleSheet,
+    // A void element holds nothing and never opens.
+    Nothing,
+};
+
+// The elements whose end tag may be left out, by what ends them.
+enum Group : unsigned {
+    Paragraph = 1,
+    ListItem = 2,
+    Term = 4,
+    Cell = 8,
+    Row = 16,
+};
+
+struct Element
+{
+    const char16_t *name = nullptr;
+    Content content = Content::Markup;
+    // The group the element belongs to, if any.
+    unsigned group = 0;
+    // The groups whose open elements a new one ends while they are the innermost. Only what
+    // Qt's importer ends as well: counting deeper than it nests costs nothing but a refusal,
+    // counting shallower would let a document through.
+    unsigned ends = 0;
+};
+
+// The elements that are not just opened by their start tag and closed by their end tag.
+constexpr Element knownElements[] {
+    {u"area", Content::Nothing},  {u"base", Content::Nothing},   {u"br", Content::Nothing},
+    {u"col", Content::Nothing},   {u"embed", Content::Nothing},  {u"hr", Content::Nothing},
+    {u"img", Content::Nothing},   {u"input", Content::Nothing},  {u"link", Content::Nothing},
+    {u"meta", Content::Nothing},  {u"param", Content::Nothing},  {u"source", Content::Nothing},
+    {u"track", Content::Nothing}, {u"wbr", Content::Nothing},
+    {u"script", Content::Text},
+    {u"style", Content::StyleSheet},
+    {u"title", Content::Text},
+    {u"textarea", Content::Text},
+    {u"p", Content::Markup, Paragraph, Paragraph},
+    {u"li", Content::Markup, ListItem, ListItem},
+    {u"dt", Content::Markup, Term, Term},
+    {u"dd", Content::Markup, Term, Term},
+    {u"td", Content::Markup, Cell, Cell},
+    {u"th", Content::Markup, Cell, Cell},
+    {u"tr", Content::Markup, Row, Cell | Row},
+};
+
+// The description of the element of this lower-case name; plain markup when it is not known.
+Element elementNamed(const QString &name)
+{
+    for (const Element &element : knownElements) {
+        if (name == QStringView(element.name))
+            return element;
+    }
+    return {};
+}
+
+// A start tag name met in the document.
+struct Tag
+{
+    Element element;
+    // How many elements of this name are open.
+    int openCount = 0;
+};
 
 // Whether a tag name ends where the rest of the text begins: as for the importer, a name is any
 // run of characters up to white space, "<", ">", "=" or "/>", so "div\"" is not "div".
@@ -69,8 +97,8 @@
 
 private:
     // The lower-case tag name starting at position (empty when there is none); moves position
-    // past it.
-    QString readName(qsizetype &position) const;
+    // past it. The name stands until the next call.
+    const QString &readName(qsizetype &position);
     // The position just past the ">" that ends the tag whose attributes start at position,
     // skipping quoted attribute values; the end of the text when there is none.
     qsizetype tagEnd(qsizetype position) const;
@@ -79,15 +107,22 @@
     // The position just past what follows position up to and including text; the end of the
     // text when text does not follow.
     qsizetype pastNext(QStringView text, qsizetype position) const;
-    void open(const QString &name);
-    void close(const QString &name);
+    // The record of this start tag name, made when the name is met for the first time.
+    Tag &tagNamed(const QString &name);
+    void open(Tag &tag);
+    void close(const Tag &tag);
+    void closeInnermost();
 
     QStringView m_html;
     HtmlShape m_shape;
-    std::vector<QString> m_open;
+    // The tag name read last; a member so that its memory is reused.
+    QString m_name;
+    // A deque, as the pointers to its elements have to outlive its growth.
+    std::deque<Tag> m_tags;
+    QHash<QString, Tag *> m_tagByName;
+    std::vector<Tag *> m_open;
     // The script, style, title or textarea element open, if any.
-    QString m_rawText;
-    QHash<QString, int> m_openCount;
+    const Tag *m_rawText = nullptr;
 };
 
 HtmlShape Scanner::scan()
@@ -105,39 +140,53 @@
             position = pastNext(u">", start + 2);
         } else if (next == u'/') {
             qsizetype at = start + 2;
-            const QString name = readName(at);
+            // Null when no start tag had this name: then there is nothing to close.
+            const Tag *tag = m_tagByName.value(readName(at));
             position = tagEnd(at);
             // In script, style, title and textarea only their own end tag may close anything.
-            if (!name.isEmpty() && (m_rawText.isEmpty() || name == m_rawText)) {
-                close(name);
-                m_rawText.clear();
+            if (tag && (!m_rawText || tag == m_rawText)) {
+                close(*tag);
+                m_rawText = nullptr;
             }
         } else {
             qsizetype at = start + 1;
             while (at < size && m_html[at].isSpace())
                 ++at;
-            const QString name = readName(at);
+            const QString &name = readName(at);
             position = tagEnd(at);
             if (name.isEmpty())
                 continue;
             ++m_shape.elementCount;
-            if (name == u"style")
+            Tag &tag = tagNamed(name);
+            const Content content = tag.element.content;
+            if (content == Content::StyleSheet)
                 addStyleElement(start, position);
-            if (m_rawText.isEmpty() && isOneOf(name, rawTextElements))
-                m_rawText = name;
-            if (!isOneOf(name, voidElements))
-                open(name);
+            if (!m_rawText && (content == Content::Text || content == Content::StyleSheet))
+                m_rawText = &tag;
+            if (content != Content::Nothing)
+                open(tag);
         }
     }
     return m_shape;
 }
 
-QString Scanner::readName(qsizetype &position) const
+const QString &Scanner::readName(qsizetype &position)
 {
     const qsizetype start = position;
     while (position < m_html.size() && !endsName(m_html.sliced(position)))
         ++position;
-    return m_html.sliced(start, position - start).toString().toLower();
+    const QStringView name = m_html.sliced(start, position - start);
+    m_name.resize(name.size());
+    QChar *lower = m_name.data();
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f) {
+            // Outside ASCII the lower-case text may be longer than the name.
+            m_name = name.toString().toLower();
+            break;
+        }
+        *lower++ = c.toLower();
+    }
+    return m_name;
 }
 
 qsizetype Scanner::tagEnd(qsizetype position) const
@@ -184,27 +233,39 @@
     return found < 0 ? m_html.size() : found + text.size();
 }
 
-void Scanner::open(const QString &name)
-{
-    if (const auto *ended = endedBy(name)) {
-        while (!m_open.empty() && isOneOf(m_open.back(), *ended))
-            close(QString(m_open.back()));
-    }
-    m_open.push_back(name);
-    ++m_openCount[name];
+Tag &Scanner::tagNamed(const QString &name)
+{
+    if (Tag *met = m_tagByName.value(name))
+        return *met;
+    m_tags.push_back(Tag {elementNamed(name)});
+    m_tagByName.insert(name, &m_tags.back());
+    return m_tags.back();
+}
+
+void Scanner::open(Tag &tag)
+{
+    while (!m_open.empty() && (m_open.back()->element.group & tag.element.ends) != 0)
+        closeInnermost();
+    m_open.push_back(&tag);
+    ++tag.openCount;
     m_shape.maxDepth = std::max(m_shape.maxDepth, int(m_open.size()));
 }
 
-void Scanner::close(const QString &name)
+void Scanner::closeInnermost()
+{
+    --m_open.back()->openCount;
+    m_open.pop_back();
+}
+
+void Scanner::close(const Tag &tag)
 {
     // An end tag without an open element of its name closes nothing.
-    if (m_openCount.value(name) == 0)
+    if (tag.openCount == 0)
         return;
     while (!m_open.empty()) {
-        const QString closed = std::move(m_open.back());
-        m_open.pop_back();
-        --m_openCount[closed];
-        if (closed == name)
+        const Tag *closed = m_open.back();
+        closeInnermost();
+        if (closed == &tag)
             return;
     }
 }
